When the viewer that was already running ends while the start-up question is on screen, answering No leaves the user with no viewer at all, and a file passed at start is not opened. In that case this start should carry on as the running viewer.

startinstance calls otherRunning once, before the message box, and acts on that result after the user has answered. The box can stay open for as long as the user likes, and the other viewer can be closed in that time. On No, the present code calls askToRaise, drops its result and returns false. The main program returns 0 on false, so the new process ends even though nothing received the request.

Take a start with file "/data/a.plt" where the first viewer is closed while the box is open, and the answer is No. At present askToRaise finds nobody and returns false, startinstance also returns false, and no viewer is left. With the new code otherRunning is false as well, so this instance claims the name and startinstance returns true. The main program then carries on and probably opens the file itself, as on any first start. If the first viewer is still there and takes the request, the result is false both before and after.

A false from askToRaise is not enough on its own to decide this. A running viewer that is busy or declines the request probably gives false too, and starting then would produce the second copy that the user has just refused. That is why I check otherRunning again and start only when nobody answers. Repeating the question would make no sense, because its text says that an instance is already running. Claiming the name needs the same listen-or-follow step as the ordinary first start, so both paths share one small helper. If another start takes the name in between, listen fails and this instance follows that one, just as the first path does today.

Callers notice one difference: No can now yield true. A test should use a platform double that destroys the first instance inside messageBox and then answers No, and should expect true and a listening second instance. A companion case should keep a server that accepts connections but never answers the request, and should still expect false.

@@ -127,9 +127,17 @@
   QTimer::singleShot(kRetryMs, this, &SingleInstance::follow);
 }
 
+namespace {
+// Makes instance the one later starts find; when another start was quicker,
+// it follows that one instead.
+void claimname(SingleInstance& instance) {
+  if (!instance.listen()) instance.follow();
+}
+}  // namespace
+
 bool startinstance(Platform& platform, SingleInstance& instance, const std::string& file) {
   if (!instance.otherRunning()) {
-    if (!instance.listen()) instance.follow();
+    claimname(instance);
     return true;
   }
   MessageBoxSpec box{"There is already an instance of this module running\r\nDo you really want to start another?",
@@ -138,8 +146,13 @@
     instance.follow();  // both run; the first keeps the name while it runs
     return true;
   }
-  instance.askToRaise(file);
-  return false;
+  // One that is there but did not take the request still counts as running:
+  // the user does not want a second beside it.
+  if (instance.askToRaise(file) || instance.otherRunning()) return false;
+  // The other one ended while the question was open, so this is no longer
+  // "another" instance: without it the user would be left with none.
+  claimname(instance);
+  return true;
 }
 
 }  // namespace tarnell::qt
